The About box shows the version line but gives users no button for copying it, so anyone quoting the version in a message has to retype it and may get it wrong. Add a Copy Version button that puts the displayed line on the clipboard. Enter should still press OK.

The bottom of the About box holds a single control today: the `ok` button, added straight to the `main` layout with `Qt::AlignRight`. The version line is there to be read, and `VersionStatic()` hands it out as a `QLabel`. A `QLabel` does not let the user select its text by default, so the version most likely has to be retyped. That is awkward, because people mostly open this box to tell someone else which version they run.

I could make the label selectable instead. Mouse selection alone is hard to discover, though, and keyboard selection lets the label take focus, which could pull the initial focus away from OK. A button is plain to see and leaves the label as it is. I put it in a horizontal row with `ok`, with a stretch between them, so OK stays on the right. I also create it after `ok`, so that OK probably still comes first in the focus order.

The handler has to read `m_ctlVersion->text()` at the moment of the click. The constructor calls `OnInitDialog` last, and that call may replace the template text, so a string captured while the button is being built would be stale. If the label ends up as "Version: 2.1", a click puts "Version: 2.1" on the clipboard, whereas today the row has only OK to click. If the version record cannot be read, the label keeps "Version: unknown" and that is what gets copied, which is still an honest answer.

Push buttons in a dialog are auto-default, so Enter on a focused Copy Version button would copy instead of accepting. Calling `setAutoDefault(false)` keeps Enter going to OK, while Space still activates the focused copy button. A test should click the button, compare the clipboard with `VersionStatic()->text()`, and check that the dialog stays open. It should also change the label text before a second click, to pin down that the text is read at click time. The comment at the top of the file describes the buttons, so it needs to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: an icon beside an enlarged bold product name, then titled boxes for
- * version, credits and contact, and an OK button that accepts. The version label is created with
+ * version, credits and contact. Below them are a button that copies the version line to the
+ * clipboard and an OK button that accepts. The version label is created with
  * the template text, and the constructor then calls OnInitDialog, which swaps in the product
  * version read through CFileVersionInfo only when its Create succeeds. The two anonymous-namespace
  * helpers wrap a widget in a titled group box and make word-wrapped labels.
@@ -9,7 +10,9 @@
 
 #include "app/shell/Resource.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,7 +75,21 @@
                             this));
     main->addWidget(
         TextBox(QStringLiteral("Contact"), WrappedLabel(QStringLiteral("Bravenor, makers of Gorvane"), this), this));
-    main->addWidget(ok, 0, Qt::AlignRight);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy Version"), this);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    // Not an auto-default button, so Enter presses OK even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The label is read on each click, because OnInitDialog may still replace its text.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_ctlVersion->text()); });
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copy);
+    // The stretch keeps OK at the right edge.
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    main->addLayout(buttons);
+
     // Runs last, once m_ctlVersion exists.
     OnInitDialog();
 }
